Cutting, resetting or taking over a request's connection depends on finding its socket, and the search compares too little of the addresses. A client on a link-local IPv6 address is not found when the request's address names the interface, as in `fe80::1c2%eth0`, so the simulated failure doesn't happen. At the server's end, just the port is compared, so two connections from one client address and port to different server addresses can be confused, and the wrong one is hit. Please make the search recognise link-local clients, telling interfaces apart, and tell such connections apart by the server address too.

httplib gives a handler the addresses of its connection as text and ports, but not the socket. `socketOf` therefore walks the descriptors and asks `isConnection` about each one. The whole simulation of failures rests on that answer: `callgate.cpp` and `outage.cpp` drop, reset or take over connections through functions that need the right descriptor. A miss means the failure isn't simulated, and a wrong match means another client suffers it.

The first gap is in how the peer is compared. `describe` formats an IPv6 address with `inet_ntop`, which knows only the address bytes, and it ignores `sin6_scope_id`. The text in `request.remote_addr` probably comes from `getnameinfo`, which appends the interface to a link-local address after a percent sign. The bundled httplib should be checked on this point, but any text with such a suffix fails the present string comparison.

The second gap is at the server's end. `isConnection` checks `describe(local).port` against `request.local_port` and never looks at the local address. TCP identifies a connection by both addresses and both ports, so a client may use one source port towards two addresses of the same server. Both sockets then pass the present check, and `socketOf` returns whichever has the lower descriptor number.

For a concrete link-local case, take `remote_addr` as `fe80::1c2%eth0` with port 50000, `local_addr` as `fe80::1%eth0` with port 8080, and let `eth0` have index 2. Today the local port matches, but the peer is described as `fe80::1c2`, which differs from `fe80::1c2%eth0`, so `socketOf` ends with -1. With the interface split off, the wanted remote end is address `fe80::1c2`, port 50000 and scope 2. The socket's own description has the same three values, and its descriptor is returned.

For the second case, a client at `127.0.0.1` port 50000 has connections to `127.0.0.1` and `127.0.0.2`, both on port 8080, held by descriptors 9 and 10. A request on the second connection gets descriptor 9 today, because the local port and the peer agree for both. Once the local address counts, descriptor 9 is rejected, since `127.0.0.1` is not `127.0.0.2`, and the search goes on to 10.

One alternative is to format each socket's address with `getnameinfo` and keep comparing strings. That makes the result depend on both sides spelling the interface identically, by name or by number, and it may look up an interface name for every link-local socket in the scan. I prefer to turn the request's text into a `SocketAddress` with a numeric `scope`, because the socket already supplies that number. The request's two addresses are then parsed once, before the loop, and not once per descriptor.

Dropping the suffix and comparing the bare addresses would be shorter, but it would lose information. The same link-local address can exist on two interfaces, so `fe80::1c2` on `eth0` and `fe80::1c2` on `eth1` may be different machines. Comparing the scope keeps them apart. `if_nametoindex` resolves the usual name, and `std::from_chars` handles the numeric form when no interface has that name.

A scope of 0 in the wanted address means that the request names no interface, or names one that can't be resolved, for example because it has just disappeared. In that case I let the address and port decide, without the interface. This also keeps the peer comparison as it is for text without a percent sign: a plain IPv4 or IPv6 peer is still accepted on address and port alone. `std::from_chars` leaves its target untouched when it can't parse a number, so the 0 from `if_nametoindex` survives and leads to this rule.

Both ends should follow one rule, because the local address of a link-local connection carries an interface as well. A small `matches` function expresses it once, and `isConnection` applies it to the results of `getsockname` and `getpeername`. The order stays as it is: the local end is checked first, so a socket belonging to some other listener is dismissed before its peer is asked for. Descriptors that aren't sockets still fail at `getsockname`. The functions that callers use need no new parameter.

A test on loopback can pin down the server's end: bind two client sockets to the same source address and port with address reuse, connect them to `127.0.0.1` and `127.0.0.2` on a server listening on all addresses, and drop the request on the later one. That connection must end without a reply, while the other must still be answered. The link-local case needs an interface with such an address, so the test should look for one and skip itself where none exists. An ordinary loopback request over IPv4 and one over `::1` are worth keeping beside these, since they pass through the same comparison with a scope of 0.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <httplib.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -17,6 +19,9 @@
 struct SocketAddress {
     std::string address;
     int port = -1;
+    // The index of the interface that a link-local IPv6 address belongs to: the same address can
+    // exist on several of them. 0 when there is none.
+    unsigned int scope = 0;
 };
 
 SocketAddress describe(const sockaddr_storage &address) {
@@ -31,32 +36,54 @@
         sockaddr_in6 ipv6{};
         std::memcpy(&ipv6, &address, sizeof ipv6);
         inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
-        return {text, ntohs(ipv6.sin6_port)};
+        return {text, ntohs(ipv6.sin6_port), ipv6.sin6_scope_id};
     }
     return {};
 }
 
-bool isConnection(int fd, const httplib::Request &request) {
+// Reads an address as a request has it, in text. A link-local one can carry its interface after
+// a percent sign, by name or by number: fe80::1%eth0, fe80::1%2.
+SocketAddress parseAddress(const std::string &text, int port) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return {text, port};
+    const std::string zone = text.substr(percent + 1);
+    unsigned int scope = if_nametoindex(zone.c_str());
+    if (scope == 0)
+        std::from_chars(zone.data(), zone.data() + zone.size(), scope);
+    return {text.substr(0, percent), port, scope};
+}
+
+// Without a known interface in the wanted address, the address and the port decide alone.
+bool matches(const SocketAddress &found, const SocketAddress &wanted) {
+    if (found.port != wanted.port || found.address != wanted.address)
+        return false;
+    return wanted.scope == 0 || found.scope == wanted.scope;
+}
+
+bool isConnection(int fd, const SocketAddress &wantedLocal, const SocketAddress &wantedRemote) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
         return false;
-    if (describe(local).port != request.local_port)
+    if (!matches(describe(local), wantedLocal))
         return false;
     sockaddr_storage peer{};
     length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
         return false;
-    const SocketAddress remote = describe(peer);
-    return remote.port == request.remote_port && remote.address == request.remote_addr;
+    return matches(describe(peer), wantedRemote);
 }
 
 int socketOf(const httplib::Request &request) {
     rlimit limit{};
     const rlim_t highest =
         getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min<rlim_t>(limit.rlim_cur, 65536) : 1024;
+    // Both ends count in full: one client port can be connected to several addresses of ours.
+    const SocketAddress local = parseAddress(request.local_addr, request.local_port);
+    const SocketAddress remote = parseAddress(request.remote_addr, request.remote_port);
     for (int fd = 0; fd < static_cast<int>(highest); ++fd) {
-        if (isConnection(fd, request))
+        if (isConnection(fd, local, remote))
             return fd;
     }
     return -1;
